The shell start-up tests that quit or log out a running session spend much of their time on set-up. Before each start that should find a saved session, they log in as a brand-new first run and quit again, even when the quit just tested has left exactly such a session behind.

Such a start should use the session the previous quit kept, and log in afresh only when none is stored. The tests should also confirm that each start costs one login with the stored account, and that a logout from the menu leaves no stored session.

The expensive part of these tests is reaching a logged-in home screen, and restartIntoASession is the function that does it for two of the three tests that loop over ways of leaving. Today it begins with an unconditional call to firstRunThenQuit. That function logs in as "demo" with remember-me, waits up to ten seconds for the outcome, tears the session down locally and clears it from memory. Only then does the real subject begin: a new AppDelegate, launch(), the automatic login and the wait for MCHomeVC and the device login frame.

For the first pass of a test this is necessary, because a fresh settings root holds no session to restore. For the second pass it is wasted. The quit test checks at the end of each pass that SAVE_USER_ID is still stored, with the text "a quit keeps the session", and the disk-space test checks the same for its menuExit case. The next pass then ignores that stored session and builds an equivalent one through another login, together with whatever data set-up a successful login starts.

The request counts show the cost. In the quit test the menu pass sends two login requests, one from the first run and one from the automatic login. The SIGTERM pass sends two more, so the server has seen four by the end. When the SIGTERM pass starts from what the menu quit kept, the counts are two after the first start and three after the second. The disk-space test has the same shape, with menuExit followed by menuLogout, and also goes from four to three.

I take the decision from the store and not from the pass number. restartIntoASession asks whether SAVE_USER_ID is present: if it is, the quit before it left a session and the start can use it; if not, firstRunThenQuit runs as before. A boolean parameter would also work, but each loop would then have to know which of its ways of leaving keeps the session. With the store as the judge, a case placed after a logout gets its first run without any change to the loop.

Another route would be to write a session straight into the settings with UserConfig::setLoginAccout and drop the first run entirely. It would save one more login per test, but it would make the tests depend on hand-made token and domain values instead of on what the server answers. I prefer to keep one genuine login per test and remove only the repetition.

The shortcut rests on a promise the program already makes: requestQuit ends the session without clearing it, and the user logs in again at the next start. Starting the second pass from a real quit therefore exercises that promise, which the present lines never do, because their own local teardown always comes between the quit and the next start. If a quit ever lost the password while keeping the user id, the second start would probably not reach MCHomeVC, and the existing wait would fail.

One difference between the test and the real program needs care. A new process starts with empty memory, whereas here both starts share one process. firstRunThenQuit already deals with this in its last two calls, CLNCommonConfig::onLogout and UserConfig::clearSessionInMemory. I give those two calls a name, forgetTheSessionInMemory, and use them on both branches, so launch() finds the same empty memory whichever way the session was made. Neither call touches the stored record.

The link state should be sound as well. Passes that quit go through runUntilTheProgramEnds, which shuts the link down, so the next start opens a new connection and has to log it in again. The frames are cleared between passes, so the wait for the device login frame in the second pass is satisfied by the new start and no longer possibly by a first run that came just before it.

Removing work from a fixture can silently weaken it, so the saving itself should be pinned. I keep two counters in the fixture, one for first runs and one for starts that reached home. After each start, the number of requests to vclient/account/login must equal their sum. That is 1 + 1 after the first start and 1 + 2 after the second, so an unexpected retry or a skipped automatic login shows up at once.

The same place can check what kind of login it was. The last login request must carry "u1002@corvanel" as its account, which is the stored identity and not the typed "demo". Meanwhile loadLastRememberMeAccount must still answer "demo", because an automatic login keeps the name the user typed. On the second start this says something new: the name has to survive an automatic login, a real quit and another automatic login.

After each of the two loops I expect exactly one first run. This fails if a quit stops keeping the session, and also if somebody reorders the cases so that the logout comes before the quit. In the second situation the tests would still work, since the fixture falls back to a fresh login, but they would be slow again, and the message beside the check says which order is wanted.

The menuLogout case needs a matching check. Since the presence of SAVE_USER_ID now decides how the next start is prepared, a logout that forgot to remove it would send a later case down the wrong branch. UserConfig documents that a clearing logout removes the user id from the store, so I wait for that after the login screens are back. I use a wait and not an immediate check because the order of the teardown steps is not something this test should fix.

There is a small correction to failure handling on the way. The present call to firstRunThenQuit is bare, so a fatal failure inside it only returns from that function, and restartIntoASession goes on to launch and wait up to fifteen seconds for a home screen that cannot appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the real cause. firstRunThenQuit also asserts that its session is stored before it returns, so a broken premise is reported there.

The existing checks keep their meaning. In the quit test the logout request count of one after the menu pass and two after the SIGTERM pass is unaffected, because the local teardown in the first run evidently sends no such request; otherwise the first figure could not be one today. What remains to be confirmed by running the tests is that the test server accepts an automatic login after a real logout request as readily as after the local teardown. The program's own contract requires that, so a failure there would be worth knowing about.

@@ -102,6 +102,8 @@
     }
 
     // A quit that kept the session, then a start that logs in by itself and logs the link in.
+    // The quit is the test's own when the session it kept is still stored; only without one
+    // does a first run log in and quit here, since that costs a whole login more.
     void restartIntoASession();
 
     ShellEnvironment environment()
@@ -122,6 +124,9 @@
     std::shared_ptr<FakeSleepMonitor> sleep;
     std::shared_ptr<FakeCrashReporter> crash;
     std::unique_ptr<AppDelegate> delegate;
+    // What restartIntoASession() has done so far: each of either costs one login request.
+    int firstRuns = 0;
+    int restarts = 0;
 };
 
 } // namespace
@@ -273,6 +278,20 @@
 
 namespace {
 
+// Whether the next start finds a session to log in with: a quit keeps it, a logout does not.
+bool sessionIsStored()
+{
+    return UserDefaults::standard().contains(QStringLiteral("SAVE_USER_ID"));
+}
+
+// The next start shares this process: it must find the memory as empty as a new one's. What
+// is stored stays.
+void forgetTheSessionInMemory()
+{
+    CLNCommonConfig::onLogout();
+    UserConfig::clearSessionInMemory();
+}
+
 // Logs in with remember-me as a first run would, then leaves as the quit entry does.
 void firstRunThenQuit(const testserver::TestServer& server)
 {
@@ -286,8 +305,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 10000));
     ASSERT_EQ(*outcome, LoginOutcome::Success);
     UserConfig::_doLogoutStuff(false, QString());
-    CLNCommonConfig::onLogout();
-    UserConfig::clearSessionInMemory();
+    forgetTheSessionInMemory();
+    ASSERT_TRUE(sessionIsStored());
 }
 
 // Runs the event loop as the program does until it quits (7 when it does not within 30 s),
@@ -329,12 +348,24 @@
 
 void ShellStartupTest::restartIntoASession()
 {
-    firstRunThenQuit(server);
+    if (sessionIsStored()) {
+        forgetTheSessionInMemory();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(firstRunThenQuit(server));
+        ++firstRuns;
+    }
     LoginHooks::install();
     delegate = std::make_unique<AppDelegate>(environment());
     ASSERT_TRUE(delegate->launch());
     ASSERT_TRUE(test::waitUntil([&] { return showsCentral(MCHomeWC::homeWindow(), "MCHomeVC"); }, 15000));
     ASSERT_TRUE(server.waitForFrame(QString::fromLatin1(mina::kIntentDeviceLogin)));
+    ++restarts;
+
+    // The start logged in once, with the stored account, and kept the name the user typed.
+    const QString login = QStringLiteral("vclient/account/login");
+    EXPECT_EQ(server.requestCount(login), firstRuns + restarts);
+    EXPECT_EQ(server.lastRequest(login)->param(QStringLiteral("account")), QStringLiteral("u1002@corvanel"));
+    EXPECT_EQ(UserConfig::loadLastRememberMeAccount(), QStringLiteral("demo"));
 }
 
 } // namespace
@@ -372,9 +403,10 @@
         EXPECT_TRUE(test::waitUntil([&] { return !server.frames(testserver::FrameDirection::FromClient, logout).isEmpty(); }, 3000))
             << "no " << logout.toStdString() << " before the connection closed";
         EXPECT_EQ(server.requestCount(QStringLiteral("vclient/account/logout")), bySignal ? 2 : 1);
-        EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("SAVE_USER_ID"))) << "a quit keeps the session";
+        EXPECT_TRUE(sessionIsStored()) << "a quit keeps the session";
         server.clearFrames();
     }
+    EXPECT_EQ(firstRuns, 1) << "the second start uses the session the menu's quit kept";
 }
 
 // Without a secret service a remembered login keeps no password: the next start opens on the
@@ -441,6 +473,8 @@
                 ASSERT_TRUE(test::waitUntil([] { return !UserConfig::getUserAlreadyLogin(); }, 30000));
                 EXPECT_TRUE(test::waitUntil([] { return !showsCentral(MCHomeWC::homeWindow(), "MCHomeVC"); }, 30000))
                     << "the login screens come back";
+                EXPECT_TRUE(test::waitUntil([] { return !sessionIsStored(); }, 30000))
+                    << "a logout leaves no session for the next start";
             },
             QStringLiteral("现在退出登录，这些消息不会保存到本机") },
     };
@@ -513,6 +547,8 @@
             [&] { return server.requestCount(QStringLiteral("vclient/account/logout")) == logoutsBefore + 1; }, 30000));
         EXPECT_TRUE(test::waitUntil([] { return !MCChatBiz::isHoldingIncoming(); }, 30000));
     }
+    // The quit comes before the logout in the cases, so that its session serves both.
+    EXPECT_EQ(firstRuns, 1) << "the logout's start uses the session the quit kept";
 }
 
 // Refused at start, the login screens come back saying why.
